The gift storage tests order gifts whose value is credited as score, but leave the other kind, credited in coins, unchecked. Cover a successful coin-credited gift with both users' balances afterwards, and the refusal when the receiver's coins would pass 32 bits, because a mistake there misplaces money.

`GiftOrder` ends in a flag, `CreditCoins`, that decides whether the gift's value goes to the receiver's coins or to his score. The orders at the top of the `orders` list pass `false`, so they exercise the score side. If `TransferGift` credited the wrong column when the flag is `true`, or checked the wrong balance for overflow, these orders would not notice.

For the refusal I reuse the existing users, because `a` already holds `INT32_MAX` coins and is therefore the ideal receiver. The order has to run the other way, from `ib` to `ia`, and at present `b` has only the default 0 coins. With 0 coins, a gift priced at 10 is not paid for at all, and the storage interface describes that as a result with `Given` 0, not as a refusal. I therefore give `b` 100 coins, so that the overflow is the reason for the refusal. One gift with value 8 would then take the receiver to `INT32_MAX` + 8, which the interface promises to refuse with nothing changed.

The successful case needs ordinary balances, so it gets its own test and database. The giver starts with 100 coins. The receiver starts with 20 coins and a score of 5. Three gifts at price 10 and value 8 should leave the giver with 70 coins and a score of 0, and the receiver with 44 coins and a score of 5. With `false` in the same order, the receiver would end at 20 coins and a score of 29, so the two kinds cannot be confused.

The receiver's non-zero score matters, since it shows that the score is kept rather than merely absent. I compare whole `UserBalance` values so that coins and score are pinned together. I also read both balances back through `Balance`, because a correct `GiftTransfer` alone would not prove that the same numbers were stored.

@@ -267,9 +267,11 @@
     a.NickName = "a";
     a.Coins = INT32_MAX;
     b.NickName = "b";
+    b.Coins = 100;
     b.Score = INT32_MAX - 5;
     const int32_t ia = db->CreateUser(a), ib = db->CreateUser(b);
     const std::vector<GiftOrder> orders = {
+        {ib, ia, 1, 1, 1, 10, 8, true},        // the credit in coins would pass 32 bits
         {ia, ia, 1, 1, 1, 10, 8, false},       // to oneself
         {ia, 99999, 1, 1, 1, 10, 8, false},    // to nobody
         {99999, ib, 1, 1, 1, 10, 8, false},    // from nobody
@@ -289,6 +291,27 @@
     EXPECT_EQ(t->Giver.Coins, INT32_MAX % 1000000);
 }
 
+// A gift credited in coins adds to the receiver's coins, not to his score.
+TEST(GiftStorage, AGiftCreditedInCoinsLeavesTheScoresAlone) {
+    TempDir dir;
+    std::string error;
+    auto db = Storage::Open(dir.File("g.db"), &error);
+    ASSERT_TRUE(db) << error;
+    UserRow a, b;
+    a.NickName = "a";
+    a.Coins = 100;
+    b.NickName = "b";
+    b.Coins = 20;
+    b.Score = 5;
+    const int32_t ia = db->CreateUser(a), ib = db->CreateUser(b);
+    auto t = db->TransferGift({ia, ib, 1, 1, 3, 10, 8, true});
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Giver, (UserBalance{70, 0}));
+    EXPECT_EQ(t->Receiver, (UserBalance{44, 5}));
+    EXPECT_EQ(db->Balance(ia), t->Giver);
+    EXPECT_EQ(db->Balance(ib), t->Receiver);
+}
+
 // A server that confirmed gifts and was then killed outright comes back
 // with exactly those gifts in the balances and the log.
 TEST(GiftStorage, AKilledServerKeepsEveryConfirmedGift) {
